A received envelope, classic or sealed, does not open when a space, tab or line break follows it, as a client or a copied text may easily leave. The user then gets the error reply for a message that arrived intact. Envelopes with such trailing white space should open normally.

Both receiving paths take everything after the marker as the envelope. The sealed path passes `received.substr(envelope::sealed::marker.size())` to `envelope::sealed::Received`, and the classic path passes its `hexText` to `envelope::ReceivedDigits` with `envelope::Extent::Whole`. Both constructors are strict: one raises `EEnvelopeError` for text that is not base64url, the other for a character that is not a hexadecimal digit. A single trailing CR LF is therefore enough to make an undamaged envelope malformed, before any key is looked for.

I want one small helper that returns the text after a given marker without trailing spaces, tabs, CRs and LFs, and both paths should use it. Neither hexadecimal nor base64url contains those characters, so trimming cannot remove part of an envelope. `Extent::Prefix` looks like an alternative for the classic kind, but it is meant for a run of hex digits with other text glued on. It would accept more than white space, and it does nothing for sealed envelopes. Relaxing the decoders themselves would also affect other users of the envelope code, whereas this tolerance belongs to how the host delivers a message.

Take a valid classic envelope followed by "\r\n". Today `hexText` ends in those two characters and `ReceivedDigits` raises. With the helper, `hexText` ends at the last digit and the envelope is read as if the line break were absent. For "#MSTLK:" followed only by two spaces, the helper has to return an empty view, because `find_last_not_of` finds nothing. That is still fewer than the four characters `ReceivedDigits` requires, so it still fails.

White space inside an envelope, or other text after it, should stay an error. The helper returns a view and leaves `received` untouched, so `errorReply` still gets the text exactly as it arrived. Tests should open both kinds with a trailing space, tab and CR LF, and check that a space between digits still gives the error reply, with any trailing white space kept in it.

@@ -55,6 +55,17 @@
     return beginsWith(envelope::marker) ? Envelope::Classic : Envelope::None;
 }
 
+// What follows the marker, without the spaces, tabs and line breaks that a
+// client or a copied text may leave at the end. Neither hexadecimal digits nor
+// base64url hold such characters, so nothing of the envelope is lost. White
+// space anywhere else stays, and makes the envelope malformed.
+std::string_view textAfterMarker(std::string_view received, std::string_view marker) {
+    const std::string_view text = received.substr(marker.size());
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 // The error line, CR LF, and the received text exactly as it arrived.
 const void* errorReply(std::string_view received) {
     return dataReply(platform::narrow(uiText(Text::OriginalMsgError) + u"\r\n" + platform::widen(received)));
@@ -66,7 +77,7 @@
     try {
         // Its form is checked before the key is looked for, as a classic
         // envelope's digits are.
-        envelope::sealed::Received sealed(received.substr(envelope::sealed::marker.size()));
+        envelope::sealed::Received sealed(textAfterMarker(received, envelope::sealed::marker));
         const auto keys = envelope::buildMessageKeys(keySourceFromDialog(), setpassform::settingsFolder);
         if (!keys) {
             platform::messageBox(uiText(Text::KeyNotFound2), uiText(Text::Warning));
@@ -138,7 +149,7 @@
     const Envelope kind = envelopeAtStart(received);
     if (kind == Envelope::Sealed) return openSealed(received);
     if (kind == Envelope::None) return nullptr;
-    const std::string_view hexText = std::string_view(received).substr(envelope::marker.size());
+    const std::string_view hexText = textAfterMarker(received, envelope::marker);
     try {
         const unsigned codePage = platform::ansiCodePage();
         // The digits are decoded before the key is looked for: a malformed
